The tag at the foot of a shop cell places its content at fixed offsets that suit a short text. A longer price grows to the left into the coin, a long translation of the free label runs into the film glyph, and even a short price sits off centre with its coin. We want the icon and its text centred together in the tag with a steady gap, whatever the price or language. Text too wide for its tag, including the "Use" and "In use" ones, should be drawn smaller so that it fits.

The locked tag holds two pieces, an icon and a text, and the constructor gives each a fixed place. On a coin cell the coin is centred at -50 and the price at 30, both measured from the middle of the tag. On an advert cell the film glyph is centred at -60 and the free label at 25. Nothing in these lines looks at how wide the text really is, so the arrangement holds only for texts of about the length it was tuned for.

The coin is 56 wide, because its size is kTagHeight - 20 and kTagHeight is 76, so it spans -78 to -22. The price is centred in a box 130 wide around 30, which spans -35 to 95. The box alone therefore reaches 13 units into the coin. The text is centred and does not wrap by default, so a longer price grows both ways and ends up on top of the coin.

Take a price that measures 80 units. Today it spans -10 to 70, so coin and price together span -78 to 70 and their middle lies at -4, slightly left of centre. A price of 120 units spans -30 to 90 and overlaps the coin by 8. The shop page passes PriceOf(itemType) to SetPrice, so the length of the number follows the game's data and not this layout.

The free label has the same weakness and depends on the language. The film box is 50 wide around -60, so it ends at -35, while the label's own box starts at -40. A translation that measures 140 units starts at -45 and runs 10 units into the film box. The "Use" and "In use" labels have no icon beside them, but they are stretched over the whole tag with nothing that keeps a long word inside its rounded ends.

The difficulty is that the width is not known when the cell is built. Text::PreferredSize needs an IRenderer, and the constructor has none. SetPrice has none either, and LocText reads its term again whenever the language changes, without telling the cell. The one moment when the final string and a renderer are both at hand is drawing, so the tag has to finish its arrangement there.

I make the tag a small Image subclass, FootTag, local to this source file. Its DrawSelf draws the plate, measures the label and then places the icon. Node draws a node before its children, so the new position and font size should already apply to the icon and label in the same frame. Keeping the class local means that the public members stay as they are: lockedStatus and useStatus are Widget pointers, and a FootTag is a Widget.

I considered estimating the width from the number of characters, which would work without a renderer. Digits might come close, but translations in different scripts would not, and the guess would have to follow the font. Moving the offsets a little further apart is simpler still, yet it only shifts the length at which the overlap begins and leaves short prices further off centre.

The arithmetic turns out to be small. If the icon and its gap take iconSpan and the pair is centred, the middle of the label always lies at iconSpan / 2, whatever its width. So the label can keep a static layout: it stretches over the tag less the padding at both ends and less iconSpan on the left. That rectangle has the right centre, and its width is exactly the room the text may use. Only the icon has to move, to -(width + kTagIconGap) / 2.

With the padding at 20 and the gap at 10, a cell 300 wide has a tag of 260 and a coin cell leaves 260 - 40 - 66 = 154 for the price. The price of 80 units now spans -7 to 73 and the coin is centred at -45, so it spans -73 to -17 and the pair is symmetric. The price of 120 units spans -27 to 93 and the coin moves to -65, ending at -37. The gap is 10 in both cases.

When the text is wider than the room, its font size is scaled by room / width and the width is taken as the room. An advert cell of the same size leaves 160, so a translation that measures 200 at size 30 is drawn at 24. Each draw starts again from the size given to SetContent. Otherwise a label that had once been shrunk would stay small after the language changes to one with a shorter word.

I measure on every draw and do not remember the result for a given string. A page can be drawn while it scales in, and a width taken at a very small scale may be too coarse to keep for good. The cost is one MeasureText call per visible tag that has a label, which I expect to be minor for a grid of cells, although the software renderer is the place to check it.

The four tags also repeat the same rectangle, written out each time. Since all of them have to become the new kind or at least keep matching it, I build them through one helper, AddFootTag, with the offset 16 + kTagHeight / 2 and the width reduced by 40 as before. The grey tag for an unmet condition gets no content, so its DrawSelf stops after the plate. AddPlate becomes a template with Image as its default type, so its other calls need no change and every tag still takes no taps.

Names and child order stay: "coin" and "price", "film" and "free", and "label" under "inUseTag" and "useStatus". Anything that finds these widgets by path keeps working, and the colours and base font sizes are the same values. What does change is where the coin, film glyph and their texts stand, and that the "Use" and "In use" labels now shrink once they exceed 220 units in a cell of 300. Before the first draw the icon rests at the middle of the tag, which matters only to code that reads its position early. A cell too narrow to leave any room for text is not a case I handle, because the fixed padding assumes something near the shop's size.

A test needs a renderer whose MeasureText returns known widths. It should draw a coin cell with a short and a long price and check that the gap to the coin stays 10 and that the pair is centred. It should also set a text too wide for the room, check the reduced font size, then set a short one and check that the size returns to kBodySize. An odd cell should still ignore SetPrice.

@@ -3,12 +3,14 @@
  * looks at once, stacked over one button that fills the cell, and later calls only turn them on or
  * off. The owner binds the click, sets the picture and the price, and picks a look. All four looks
  * go through Show, so the markers and the button's state change together. A new cell starts out
- * locked.
+ * locked. A tag fits its icon and label together when it is drawn, since only the renderer can
+ * measure the text.
  */
 #include "ui/shop/content_field.h"
 
 #include <string>
 
+#include "engine/render.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kCheckGlyph = 0xF00C;
 constexpr float kTagHeight = 76;
+// Kept free at each end of a tag, and between its icon and its label.
+constexpr float kTagPadding = 20;
+constexpr float kTagIconGap = 10;
 const Color kCellFace = Color::Hex("#EEF2F8");
 const Color kCellFaceTop = Color::Hex("#FFFFFF");
 const Color kLockVeil = Color::Hex("#1B223380");
@@ -35,14 +40,66 @@
 const Color kTagOff = Color::Hex("#9AA0AAB3");
 
 // Makes a rounded image that takes no taps, so a press on it falls through to the cell's button.
-engine::Image* AddPlate(engine::Widget& parent, const std::string& name, const RectLayout& layout,
-                        Color color, float corner) {
-    auto* plate = parent.AddChild<engine::Image>(name);
+template <class T = engine::Image>
+T* AddPlate(engine::Widget& parent, const std::string& name, const RectLayout& layout, Color color,
+            float corner) {
+    auto* plate = parent.AddChild<T>(name);
     plate->SetLayout(layout);
     plate->SetColor(color);
     plate->SetCornerRadius(corner);
     plate->SetRaycastTarget(false);
     return plate;
+}
+
+// The tag at the foot of a cell: a plate with a label and, to its left, an optional icon, centred
+// together as one group. A label too wide for the tag is drawn smaller.
+class FootTag : public engine::Image {
+public:
+    using engine::Image::Image;
+
+    // Both are children of the tag; `icon` is anchored at the tag's centre, or null for none.
+    void SetContent(engine::Widget* icon, engine::Text* label, float fontSize, Color color) {
+        m_icon = icon;
+        m_label = label;
+        m_fontSize = fontSize;
+        // The label's rect is the room its text may take. Its centre lies half the icon's share
+        // right of the tag's centre, which is where the text of a centred group belongs.
+        const float iconSpan = icon ? icon->size().x + kTagIconGap : 0;
+        label->SetLayout(RectLayout::Stretch(kTagPadding + iconSpan, 0, kTagPadding, 0));
+        label->SetFontSize(fontSize);
+        label->SetColor(color);
+    }
+
+protected:
+    // The children are drawn after this, so they already stand where it puts them.
+    void DrawSelf(engine::DrawContext& context) override {
+        engine::Image::DrawSelf(context);
+        if (!m_label)
+            return;
+        const float room = m_label->size().x;
+        // Measured at the full size each time, so a shorter text grows back.
+        m_label->SetFontSize(m_fontSize);
+        float width = m_label->PreferredSize(context.renderer).x;
+        if (width > room) {
+            m_label->SetFontSize(m_fontSize * room / width);
+            width = room;
+        }
+        if (m_icon)
+            m_icon->SetAnchoredPosition({-(width + kTagIconGap) / 2, 0});
+    }
+
+private:
+    engine::Widget* m_icon = nullptr;
+    engine::Text* m_label = nullptr;
+    float m_fontSize = 0;
+};
+
+// All tags of a cell share this rectangle, so one look's tag covers another's exactly.
+FootTag* AddFootTag(engine::Widget& parent, const std::string& name, float cellWidth, Color color) {
+    return AddPlate<FootTag>(
+        parent, name,
+        RectLayout::Anchored({0.5f, 0}, {0, 16 + kTagHeight / 2}, {cellWidth - 40, kTagHeight}),
+        color, kTagHeight / 2);
 }
 
 }  // namespace
@@ -74,34 +131,27 @@
                           Color::Hex("#263238D0"));
     ui_build::AddGlyph(*lock, "lock", icon::kLock, RectLayout::Stretch(), 40, Color::White());
 
-    lockedStatus = AddPlate(
-        *this, "lockedStatus",
-        RectLayout::Anchored({0.5f, 0}, {0, 16 + kTagHeight / 2}, {size.x - 40, kTagHeight}), kTag,
-        kTagHeight / 2);
+    auto* lockTag = AddFootTag(*this, "lockedStatus", size.x, kTag);
+    lockedStatus = lockTag;
     // Parity fixes the kind of the cell: 0, 2 and 4 get a coin and a price, while 1, 3 and 5 get
     // the film and the free label, and their m_priceText stays null. The 500 shows until SetPrice
     // is called.
     if (index % 2 == 0) {
-        AddCoin(*lockedStatus, "coin",
-                RectLayout::Anchored({0.5f, 0.5f}, {-50, 0}, {kTagHeight - 20, kTagHeight - 20}));
-        m_priceText = lockedStatus->AddChild<engine::Text>("price", "500");
-        m_priceText->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {30, 0}, {130, kTagHeight}));
-        m_priceText->SetFontSize(ui_style::kBodySize);
-        m_priceText->SetColor(ui_style::kCoin);
+        auto* coin = AddCoin(
+            *lockTag, "coin",
+            RectLayout::Anchored({0.5f, 0.5f}, {0, 0}, {kTagHeight - 20, kTagHeight - 20}));
+        m_priceText = lockTag->AddChild<engine::Text>("price", "500");
+        lockTag->SetContent(coin, m_priceText, ui_style::kBodySize, ui_style::kCoin);
     } else {
-        ui_build::AddGlyph(*lockedStatus, "film", icon::kFilm,
-                           RectLayout::Anchored({0.5f, 0.5f}, {-60, 0}, {50, 50}), 36,
-                           ui_style::kAdvert);
-        auto* free = lockedStatus->AddChild<LocText>("free", "idt_Free");
-        free->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {25, 0}, {130, kTagHeight}));
-        free->SetFontSize(ui_style::kSmallSize);
-        free->SetColor(Color::White());
+        auto* film = ui_build::AddGlyph(*lockTag, "film", icon::kFilm,
+                                        RectLayout::Anchored({0.5f, 0.5f}, {0, 0}, {50, 50}), 36,
+                                        ui_style::kAdvert);
+        auto* free = lockTag->AddChild<LocText>("free", "idt_Free");
+        lockTag->SetContent(film, free, ui_style::kSmallSize, Color::White());
     }
     // Locked with the condition unmet: the tag greys out.
-    conditionFalseLockedStatus = AddPlate(
-        *this, "conditionFalseLockedStatus",
-        RectLayout::Anchored({0.5f, 0}, {0, 16 + kTagHeight / 2}, {size.x - 40, kTagHeight}),
-        kTagOff, kTagHeight / 2);
+    conditionFalseLockedStatus =
+        AddFootTag(*this, "conditionFalseLockedStatus", size.x, kTagOff);
 
     // In use: a green tick in the corner and a green frame.
     check = AddChild<engine::Widget>("check");
@@ -109,24 +159,15 @@
     auto* badge =
         AddBadge(*check, "tick", {size.x / 2 - 44, size.y / 2 - 44}, 64, ui_style::kPrimary);
     ui_build::AddGlyph(*badge, "icon", kCheckGlyph, RectLayout::Stretch(), 36);
-    auto* inUse = AddPlate(
-        *check, "inUseTag",
-        RectLayout::Anchored({0.5f, 0}, {0, 16 + kTagHeight / 2}, {size.x - 40, kTagHeight}),
-        ui_style::kPrimary, kTagHeight / 2);
+    auto* inUse = AddFootTag(*check, "inUseTag", size.x, ui_style::kPrimary);
     auto* inUseText = inUse->AddChild<LocText>("label", "idt_InUse");
-    inUseText->SetLayout(RectLayout::Stretch());
-    inUseText->SetFontSize(ui_style::kSmallSize);
-    inUseText->SetColor(Color::White());
+    inUse->SetContent(nullptr, inUseText, ui_style::kSmallSize, Color::White());
 
     // Owned, not in use: a "Use" tag.
-    useStatus = AddPlate(
-        *this, "useStatus",
-        RectLayout::Anchored({0.5f, 0}, {0, 16 + kTagHeight / 2}, {size.x - 40, kTagHeight}),
-        Color::Hex("#4C7DF0"), kTagHeight / 2);
-    auto* useText = useStatus->AddChild<LocText>("label", "idt_Use");
-    useText->SetLayout(RectLayout::Stretch());
-    useText->SetFontSize(ui_style::kSmallSize);
-    useText->SetColor(Color::White());
+    auto* useTag = AddFootTag(*this, "useStatus", size.x, Color::Hex("#4C7DF0"));
+    useStatus = useTag;
+    auto* useText = useTag->AddChild<LocText>("label", "idt_Use");
+    useTag->SetContent(nullptr, useText, ui_style::kSmallSize, Color::White());
 
     Lock();
 }
@@ -144,7 +185,8 @@
 }
 
 void ContentField::SetPrice(int price) {
-    // Odd cells have no price text, so a price given to them is ignored.
+    // Odd cells have no price text, so a price given to them is ignored. On the others the tag
+    // moves the coin to suit the new price the next time it is drawn.
     if (m_priceText)
         m_priceText->SetText(std::to_string(price));
 }
